When a scroll bar belongs to very long content, its handle becomes a sliver of a few canvas units, and at size 0 it has no length at all, so the player cannot see where they are. Draw the handle at least ten canvas units long, or half of its sliding area where that area is shorter than twenty units. Pressing and dragging must account for the handle as drawn, so values picked on such bars shift slightly. The size that callers read and templates save stays exact, and handles already long enough look and behave as before.

UpdateHandle takes size_ as the share of the parent that the handle covers. It sets the anchors to a span of exactly that share and gives the handle a zero sizeDelta, so the drawn length is the parent's length times size_. SetSize clamps to 0..1 and turns a non-finite number into 0, so nothing in this path keeps the share large enough to see.

That is accurate but poor as a user interface. In a sliding area 400 canvas units long, a size of 0.01 draws a handle of 4 units, and a size of 0 draws one with no length. The handle shows both the position and the thing to drag, and it fades away exactly when the content is longest and the position matters most.

I want a shortest drawn length of 10 canvas units. A length suits this better than a minimum share, because a fixed share would give a long bar a needlessly big handle and a short bar a tiny one. Canvas units are the design's own units, so the minimum scales with the rest of the screen.

The simplest idea would be to raise the number in SetSize, but that is the wrong place. The size is the visible part of the content, callers can read it back through size(), and it is a template field. Raising it there would make the bar report and save a number nobody gave it. It would also need the length of the sliding area, which may change after the size is set. So size_ stays exact, and the minimum applies only where the handle is placed and where a pointer is turned into a value.

The length has to be that of the handle's parent, because the anchors are fractions of that rectangle and not of the bar's own. RectTransform::ParentSizeOf gives the size as children measure it, so I divide 10 by its component along the bar. The result is worked out at each use, which means a resized sliding area is followed without any stored state.

MoveTo has to change together with UpdateHandle, since the two are inverses. MoveTo subtracts half the size and divides by the remaining travel, both taken from size_. If only the drawing had a minimum, a pressed point would no longer become the centre of the handle on a small-size bar. Both therefore take the share from one helper, ShownSize, and I look up the handle through a second helper, HandleOf, so they cannot disagree about which node is meant.

Take a sliding area of 400 units that fills the bar, size 0.01 and value 0.5, running left to right. Today the anchors are 0.495 and 0.505, which is 4 units. With the minimum the share is 10 / 400 = 0.025, so the low anchor is 0.975 × 0.5 = 0.4875 and the high one 0.5125. That is 10 units around the same centre.

Now press the same bar at 0.25 of its length. Today the value becomes (0.25 − 0.005) / 0.99, about 0.2475. With the drawn share it becomes (0.25 − 0.0125) / 0.975, about 0.2436, and the handle then spans 0.2375 to 0.2625, centred on the press. Keeping the old formula with the longer handle would put the centre near 0.2538, about 1.5 units away. The small shift in value is intended, and it is limited to bars where the minimum takes effect.

Very short sliding areas need a limit of their own. In an area 12 units long, 10 units would be a share of about 0.83 and leave almost no travel, and in one shorter than 10 units the share would pass 1 and MoveTo would divide by a negative number. I cap the minimum at half the area, so the 12-unit area gets a handle of 6 units. A size below 1 therefore always gives a drawn share below 1, and the existing early return for size_ >= 1.0f still protects the division.

Two cases have nothing to measure: a bar whose handle is missing, and a parent with no positive length along the bar. ShownSize returns the plain size for both. A bar without a handle then turns a press into the same value as today, and UpdateHandle still returns early when it finds no RectTransform.

For ordinary sizes nothing moves. With size 0.2 in the 400-unit area the minimum share is 0.025, the larger number wins, and both functions compute with 0.2 as before. The header describes the handle as covering `size` of the sliding area, and that remains accurate for every size at or above the minimum. ScrollRect passes its position to the bar through SetValue, which the minimum does not touch.

The helper must know which axis the bar runs along, and that test is already written out in both MoveTo and UpdateHandle. A third copy would be easy to get wrong, so I give the axis test a name, IsVertical, and do the same for the reversed directions with IsReversed. The conditions themselves stay the same, so the mirrored span and the flipped pointer value work as they do now.

A test should set size 0.01 on a bar with a 400-unit sliding area, call UpdateHandle and expect anchors 0.025 apart, while size() still returns 0.01. It should then press a point away from the ends and check that the centre of the anchors matches it, in one normal and one reversed direction. Size 0, a 12-unit area and size 0.2 complete the set, the last one pinning down that longer handles are left alone.

@@ -3,9 +3,13 @@
  * node. MoveTo and UpdateHandle are inverses of each other, so a change to the direction or size
  * arithmetic in one must be matched in the other. Values pass through Snap before they are stored,
  * whether they come from the pointer, a caller or a template.
+ *
+ * The handle of very long content is drawn longer than size_ says, so that it can still be seen.
+ * MoveTo and UpdateHandle both take the drawn size from ShownSize; size_ itself stays exact.
  */
 #include "engine/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ComponentRegistry.h"
@@ -19,6 +23,40 @@
 
 // Indexed by the enum's value in Serialize, so the order must follow Direction.
 constexpr const char* kDirectionNames[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+
+// The shortest handle drawn, in canvas units along the bar.
+constexpr float kMinHandleLength = 10.0f;
+// The minimum never takes more than this part of the sliding area, so that a handle in a very
+// short area still has room to travel.
+constexpr float kMaxMinimumShare = 0.5f;
+
+bool IsVertical(Scrollbar::Direction d) {
+    return d == Scrollbar::Direction::BottomToTop || d == Scrollbar::Direction::TopToBottom;
+}
+
+// Whether value 0 is at the right or top end, against the direction of the axis.
+bool IsReversed(Scrollbar::Direction d) {
+    return d == Scrollbar::Direction::RightToLeft || d == Scrollbar::Direction::TopToBottom;
+}
+
+// The rectangle of the bar's handle, or null when it has none.
+RectTransform* HandleOf(const Scrollbar& bar) {
+    if (bar.handleRect.empty() || !bar.node()) return nullptr;
+    Node* handle = bar.node()->Find(bar.handleRect);
+    return handle ? handle->GetComponent<RectTransform>() : nullptr;
+}
+
+// The part of its parent that the handle covers as drawn: the bar's size, raised to the shortest
+// length. In an area of 400 units the minimum is 10 / 400 = 0.025, so size 0.01 is drawn as 0.025
+// and size 0.2 stays 0.2. Below 1 whenever the bar's size is.
+float ShownSize(const Scrollbar& bar, const RectTransform* handle) {
+    if (!handle) return bar.size();
+    // The anchors are fractions of the parent, so its length counts and not the bar's own.
+    const Vector2 area = RectTransform::ParentSizeOf(handle->node());
+    const float length = IsVertical(bar.direction) ? area.y : area.x;
+    if (!(length > 0)) return bar.size();
+    return std::max(bar.size(), std::min(kMinHandleLength / length, kMaxMinimumShare));
+}
 
 }  // namespace
 
@@ -41,6 +79,8 @@
 
 void Scrollbar::SetValueWithoutNotify(float v) { value_ = Snap(v); }
 
+// Small sizes are kept as they are, since callers and templates read them back; only the drawn
+// handle has a shortest length (ShownSize).
 void Scrollbar::SetSize(float s) { size_ = std::isfinite(s) ? Clamp01(s) : 0.0f; }
 
 void Scrollbar::MoveTo(Vector2 screenPoint) {
@@ -50,15 +90,16 @@
     if (!canvas) return;
     const Vector2 local = node()->InverseTransformPoint(canvas->ScreenToWorld(screenPoint)).xy();
     const Rect r = rt->rect();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    const bool vertical = IsVertical(direction);
     const float length = vertical ? r.height : r.width;
     if (!(length > 0)) return;
     float t = vertical ? (local.y - r.y) / length : (local.x - r.x) / length;
-    // The handle's centre travels only from size / 2 to 1 − size / 2. With size 0.2, a press at
-    // 0.3 gives (0.3 − 0.1) / 0.8 = 0.25. Presses nearer the ends fall outside 0..1 and are
-    // clamped by Snap.
-    t = (t - size_ / 2) / (1 - size_);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
+    // The handle's centre travels only from s / 2 to 1 − s / 2, where s is the size as drawn.
+    // With s 0.2, a press at 0.3 gives (0.3 − 0.1) / 0.8 = 0.25. Presses nearer the ends fall
+    // outside 0..1 and are clamped by Snap.
+    const float s = ShownSize(*this, HandleOf(*this));
+    t = (t - s / 2) / (1 - s);
+    if (IsReversed(direction)) t = 1 - t;
     SetValue(t);
 }
 
@@ -70,20 +111,18 @@
 void Scrollbar::OnDrag(Vector2 screenPoint) { MoveTo(screenPoint); }
 
 void Scrollbar::UpdateHandle() {
-    if (handleRect.empty() || !node()) return;
-    Node* handle = node()->Find(handleRect);
-    auto* rt = handle ? handle->GetComponent<RectTransform>() : nullptr;
+    auto* rt = HandleOf(*this);
     if (!rt) return;
-    // The handle covers `size` of its parent, placed along the bar by value.
-    const float s = size_, v = value_;
+    // The handle covers `size` of its parent, or more when that would be too short to see, placed
+    // along the bar by value.
+    const float s = ShownSize(*this, rt), v = value_;
     float lo = (1.0f - s) * v, hi = lo + s;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) {
+    if (IsReversed(direction)) {
         // Mirrors the span: size 0.2 and value 0.25 turn 0.2..0.4 into 0.6..0.8.
         lo = 1.0f - hi;
         hi = lo + s;
     }
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    if (vertical) {
+    if (IsVertical(direction)) {
         rt->anchorMin = {0.0f, lo};
         rt->anchorMax = {1.0f, hi};
     } else {
